The accept loop handles failed accepts too crudely. A network error, or a firewall refusal, that concerns one pending connection ends the whole server, although the listening socket still works. A descriptor or memory shortage always costs a full 100 ms, as does a peer that gave up, and a stop that arrives during that wait has to sit it out. A failed attempt also uses up an executor's turn. The server should survive such failures, recover sooner without ever waiting longer than today, stop promptly and keep its distribution even. A listening socket that has failed should still end the server.

The accept loop divides errors into two groups through `passing`. An error it recognises leads to a 100 ms pause and another attempt. Any other error leads to `break`, after which the acceptor is closed and `connections_->close()` lets no further connection join. So an error that `passing` does not know is treated as the end of the listening socket, and the server stops serving for good.

That default is too severe for `accept`. On Linux it can return an error that belongs to the connection being taken and not to the listener: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO and ENOPROTOOPT are documented as errors to retry after, and EPERM can mean that a firewall rule forbids the connection. `passing` contains none of these, so a brief network fault at the wrong moment can shut down a healthy server.

The errors it does recognise all get the same treatment, although they differ in kind. When descriptors or memory have run out, an immediate retry would probably fail again, so a pause is right. When one peer reset its connection, there is nothing to wait for, and the pause only delays the peers queued behind it. I therefore want three categories: a failure of one connection, a shortage, and a failure of the listener.

I make this an enum with one function that maps the error to it, written as a switch over errno values. A boolean like `passing` cannot express the difference between retrying now and retrying later, and a second boolean next to it would allow combinations that mean nothing. The default case stays the listener failure, so an errno nobody has considered still ends the server instead of being retried forever. Errors outside the system category take that path too.

I leave EOPNOTSUPP out deliberately. The manual lists it among the pending network errors, but it is also what `accept` returns for a socket that cannot accept at all. Retrying would then hide a permanent fault, so it keeps ending the loop as it does now.

Retrying at once carries a risk. Normally the failed connection leaves the queue with its error, so the next attempt sees something new. A security rule that rejects every accept may leave the queue as it is, however, and the loop would then spin. I allow 16 immediate retries in a row and fall back to pausing after that. An accepted connection starts the count again.

For the pause itself I start at 5 ms and double up to 100 ms. The upper bound is the present fixed value, so no single wait becomes longer than it is today. A higher ceiling would save a few system calls in a long shortage, but it would delay recovery, and ten attempts a second are cheap. The pause also returns to 5 ms after a successful accept.

Take ENETDOWN on one pending connection as an example. Today `passing` returns false, the loop breaks and the acceptor is closed. With the new rule the error counts as a connection failure, the wait is zero, and the next accept starts immediately. Take EMFILE six times in a row as a second example. Today that is six waits of 100 ms, 600 ms in total. With the new rule the waits are 5, 10, 20, 40, 80 and 100 ms, 255 ms in total, and a shortage that is over after the first failure costs 5 ms instead of 100 ms.

The pause has a second problem, which concerns stopping. `stop()` is documented to return once the acceptor's thread has let go of the connection executors, which takes "a moment", so it depends on the accept loop ending. It posts a close of the acceptor, but the present pause waits on a local timer that the close does not touch. If the close runs 20 ms into the pause, the loop sleeps for the remaining 80 ms before it notices.

The obvious remedy is to let `stop()` cancel the timer, but the timer would then have to live in shared server state. The acceptor already is the object that `stop()` closes, so I let the pause wait on it as well: the timer and an `async_wait` for `wait_error` on the acceptor run in parallel, and the first to finish cancels the other. Closing the acceptor aborts its wait and so ends the pause. On a working listener I expect that wait not to fire by itself, because a queued connection makes the socket readable and does not count as an error condition.

Both waits run on the acceptor's executor, where the posted close runs too, so no lock is needed. Both use `as_tuple`, so an aborted wait is a value and not an exception. The loop condition becomes `acceptor_.is_open()`, which means that after an interrupted pause the loop ends without first attempting an accept on a closed socket. The existing check after the accept stays, because the acceptor can also be closed while an accept is outstanding.

Retrying more often makes one more detail matter. `next_executor()` advances on every call, and the loop calls it for each attempt, including those that fail. With two executors and attempts that alternate between success and failure, every accepted connection lands on the first executor and the second gets none. I take an executor once before the loop and move on only after a successful accept, so the same sequence alternates between both. Without failures the order is the same as today.

One point remains to be checked. Asio probably retries ECONNABORTED and EPROTO internally unless the acceptor is configured to report them, so those two cases may rarely reach the loop. I classify them anyway, since ECONNABORTED is already in `passing` and both clearly concern one connection.

A test should pin down four things. With the descriptor limit lowered until accepts fail, a waiting client should be served once descriptors are available again. A stop during such a shortage should return well before a full pause has passed. A listening socket that has been shut down should still make the server end by itself. Connections accepted without failures should still go to the executors in turn. The network errors are hard to provoke on demand, so for them the switch has to be checked by reading it against the manual.

@@ -4,10 +4,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
 
 #include "server_state.hpp"
 #include "sessions.hpp"
@@ -152,34 +155,115 @@
 
 namespace {
 
-// Errors after which accepting may work again shortly: the process or the system is out of
-// descriptors or memory, or one peer gave up during its handshake.
-bool passing(const boost::system::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec == asio::error::connection_reset || ec.value() == ENFILE;
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  // It concerns the one connection that was to be taken, which as a rule has left the queue with
+  // it: the next may be taken at once.
+  connection,
+  // The process or the system is out of descriptors or memory: accepting works again once some
+  // have been given back.
+  shortage,
+  // Anything else: the listening socket itself no longer works.
+  listener,
+};
+
+AcceptFailure failure_of(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return AcceptFailure::listener;
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    // The peer gave up during its handshake, or a firewall rule forbids the connection.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPERM:
+    // Linux hands on the network errors already pending on the new connection. EOPNOTSUPP may be
+    // one of them, but is also what a socket that cannot accept at all answers: not here.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFailure::connection;
+    default:
+      return AcceptFailure::listener;
+  }
+}
+
+// How long the accept loop waits before it tries again, over a run of failures that ends with
+// the next accepted connection.
+class AcceptRetry {
+ public:
+  // Zero after the failure of one connection, until so many have come in a row that the queue
+  // does not seem to move; otherwise a pause that doubles up to its longest.
+  [[nodiscard]] std::chrono::milliseconds after(AcceptFailure failure) {
+    if (failure == AcceptFailure::connection && at_once_ < max_at_once) {
+      ++at_once_;
+      return std::chrono::milliseconds::zero();
+    }
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, longest_pause);
+    return pause;
+  }
+
+  void accepted() {
+    at_once_ = 0;
+    pause_ = first_pause;
+  }
+
+ private:
+  static constexpr int max_at_once = 16;
+  static constexpr std::chrono::milliseconds first_pause{5};
+  static constexpr std::chrono::milliseconds longest_pause{100};
+
+  int at_once_ = 0;
+  std::chrono::milliseconds pause_ = first_pause;
+};
+
+// Waits for `pause`, or until the acceptor is closed: stop() waits for the accept loop to end,
+// so a pause must not hold it up. Nothing but closing is expected to end the acceptor's own
+// wait, since a connection in the queue is no error condition.
+asio::awaitable<void> pause_accepting(tcp::acceptor& acceptor, std::chrono::milliseconds pause) {
+  using asio::experimental::awaitable_operators::operator||;
+  asio::steady_timer timer(acceptor.get_executor(), pause);
+  co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+            acceptor.async_wait(tcp::acceptor::wait_error, asio::as_tuple(asio::use_awaitable)));
 }
 
 }  // namespace
 
 asio::awaitable<void> Server::accept_loop() {
   auto self = shared_from_this();
-  for (;;) {
+  AcceptRetry retry;
+  // Where the next connection runs. A failed attempt keeps it, so that failures do not take
+  // turns and leave some executors with fewer connections than others.
+  const asio::any_io_executor* executor = &next_executor();
+  while (acceptor_.is_open()) {
     auto [ec, socket] =
-        co_await acceptor_.async_accept(next_executor(), asio::as_tuple(asio::use_awaitable));
+        co_await acceptor_.async_accept(*executor, asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) break;
     if (ec) {
-      if (!passing(ec)) break;
-      asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(100));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      const auto failure = failure_of(ec);
+      if (failure == AcceptFailure::listener) break;
+      const auto pause = retry.after(failure);
+      if (pause.count() > 0) co_await pause_accepting(acceptor_, pause);
       continue;
     }
+    retry.accepted();
+    executor = &next_executor();
     admit(std::move(socket));
   }
   boost::system::error_code ignored;
   acceptor_.close(ignored);
-  // Ended by itself or by stop(): either way nothing is served any longer, and no connection
-  // joins the group after this.
+  // Ended by itself, because the listening socket failed, or by stop(): either way nothing is
+  // served any longer, and no connection joins the group after this.
   connections_->close();
   // The server, which joins this thread, must not end on it: its last share here goes to a
   // connection executor. stop() waits for what follows, so that executor is still there.
@@ -208,7 +292,8 @@
 
 void Server::stop(asio::cancellation_type stage) {
   // Not the server: it must not end on the acceptor's thread. Once the accept loop has ended,
-  // that thread may be gone and this never runs; the loop closed the acceptor itself.
+  // that thread may be gone and this never runs; the loop closed the acceptor itself. Closing it
+  // ends whatever the loop waits on: an accept, or the pause after a failed one.
   asio::post(acceptor_.get_executor(), [weak = std::weak_ptr(accept_context_)] {
     if (auto context = weak.lock()) {
       boost::system::error_code ignored;
